The signals mode of fb_probe ends after N signals and reports rounds, rows and failures. Nothing in that report says whether the two connections can still do a full copy once the last cancel or cut has passed. When TABRINO_PROBE_LASTCOPY is set, the probe should make one undisturbed copy at the end, report its row counts and exit non-zero if it fails or is incomplete. Without the variable, output and exit status stay as they are.

In the signals mode each signal cancels both connections' waits, every second one cuts them, and a failed round closes both and opens them again. The probe ends after N signals, prints one summary with signals, shutdowns, handler, rounds and rows, then one line for each kind of failure, and returns 0. Those totals cover the whole disturbed period. If the last signal is a cut and the round it breaks is the last one, no later round shows that reopening worked, and the exit status is 0 all the same.

What is missing is a copy that starts after the disturbance is over. I put it after the summary and the failure lines, because by then the watcher has ended, so nothing cancels or aborts the connections any more, and the signals are still blocked, so a late one cannot interrupt the client. I reuse origem and destino instead of creating new Connection objects: these two went through the cancels and cuts, so they are the ones whose recovery matters. Reading the existing rounds figure more strictly would not answer the question, since it does not say whether a successful round came before or after the last signal.

The extra copy has to be optional. The program that runs the probe probably reads its output, and a further copy also takes time, so a run that does not ask for it must return exactly where it does today. An environment variable achieves that without touching the argument list. Only its presence counts, so even an empty value turns the copy on, and the usage comment has to say that any value will do.

Counting the rows walked is not enough, because a row can be read and handed over without ending up committed. So I also count ORIGEM and DESTINO through source and target, which are FirebirdTestDb objects with attachments of their own, after both connections are closed. The copy passes only if the rows copied and the rows stored both equal the rows in the source. An exception from opening, copying or counting is printed as a failed last copy and gives exit status 1. I catch std::exception because a failed batch leaves as SendError, which is deliberately not a DatabaseError. A copy that hangs is not cut here, so the caller still needs a time limit of its own.

Take N as 2, where the second signal cuts both connections. Today the probe prints signals=2 with its failures and returns 0, whatever state the connections are in. With the variable set and a source of 20000 rows, a good recovery adds "last copy: copied=20000 stored=20000 source=20000" and returns 0, while stored=19500 would return 1. A test should pin down the three equal counts and the zero status after an even number of signals, for both embedded and server, and also that no last copy line appears when the variable is unset.

@@ -13,6 +13,10 @@
 //                          cancels both connections' waits, every second one
 //                          cuts them; a failed round closes both and opens
 //                          them again. Ends after N signals.
+//                          TABRINO_PROBE_LASTCOPY (any value): then copies
+//                          once more, undisturbed, over the same connections
+//                          opened again, and prints "last copy: ..."; exits
+//                          with 1 if that copy fails or lacks rows.
 //   fb_probe unblocked     signals left unblocked, as in a process that does
 //                          not take them itself: SIGINT reaches the client's
 //                          own handler while a session is open.
@@ -203,7 +207,27 @@
     std::printf("signals=%d shutdowns=%d handler=%s rounds=%lld rows=%lld\n", received.load(), signalShutdowns.load(),
                 handler ? "installed" : "none", rounds, rows);
     for (const auto& [text, n] : failures) std::printf("failure %dx: %s\n", n, text.c_str());
-    return 0;
+    if (!std::getenv("TABRINO_PROBE_LASTCOPY")) return 0;
+
+    // Nothing disturbs this copy: the watcher has ended, and the signals stay
+    // blocked. Both connections are closed by now and open again here.
+    try {
+        long long copied = 0;
+        open(origem, source.connectionString());
+        open(destino, target.connectionString());
+        copy(origem, destino, copied);
+        origem.Close();
+        destino.Close();
+        // Counted over the databases' own attachments: only what was
+        // committed shows there.
+        const long long expected = source.queryInt("SELECT COUNT(*) FROM ORIGEM");
+        const long long stored = target.queryInt("SELECT COUNT(*) FROM DESTINO");
+        std::printf("last copy: copied=%lld stored=%lld source=%lld\n", copied, stored, expected);
+        return copied == expected && stored == expected ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::printf("last copy: failed: %s\n", e.what());
+        return 1;
+    }
 }
 
 int probeUnblocked() {
